An output file is written under a hidden temporary name beside its target, and that name is removed only if the program gets to clean up. When a run is killed or the machine goes down halfway through an output, a file such as ".report.txt.k3x9a0bq", holding part of a client's data, stays in the user's folder.

Where the file system and /proc allow it, a half-written output that replaces or creates its target this way should vanish with the process. Elsewhere the present behaviour should stay. Error messages, the file mode and the replacing of whatever stands at the target should not change.

OutputFile::Open calls CreateBeside as soon as the target has been checked, so the temporary file has a directory entry from its first byte. The comment above TempNameBeside gives the form of that entry: ".NAME.XXXXXXXX" in the target's folder. The only thing that takes it away on an abandoned write is the unlink of temp_ in Abandon, and that needs a living process. SIGKILL, the OOM killer or a power cut skips it.

Take the target "out/report.txt" with nothing standing there. Today Open leaves something like "out/.report.txt.k3x9a0bq" on disk, and if the process is killed after 40 KB, those 40 KB stay there under a dotted name that a user hardly notices. With the new lines, Open makes a file that has no entry in "out" at all. The same kill closes the last descriptor, and the kernel frees the 40 KB.

Linux offers exactly this with O_TMPFILE: open a folder with that flag and get a regular file with no name, which linkat can name later. One alternative is to sweep old ".NAME.*" files at the next start, but a sweep has to guess whether a file belongs to a run that is still writing, and it does nothing if no later run comes. Another is a signal handler that unlinks, but SIGKILL cannot be caught. Having no name to begin with avoids both problems.

CreateUnnamed opens the folder given by FolderPart with O_WRONLY, O_TMPFILE and O_CLOEXEC and mode 0600, so the umask applies as it does to the named file. I must not add O_EXCL here: combined with O_TMPFILE it means that the file may never be linked, which would break Commit. That is why I keep this apart from CreateBeside instead of passing it one more flag.

To name the file I go through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, because linking straight from the descriptor with AT_EMPTY_PATH needs a capability on many kernels. This makes /proc a requirement, and a minimal chroot may lack it. If that were found out only at Commit, an output that works today would fail after all its bytes had been written. So CreateUnnamed checks with access that the path resolves, and gives the file up at once if it does not.

When CreateUnnamed returns -1, for whatever reason, Open falls back to CreateBeside. A file system without O_TMPFILE therefore keeps the temporary name it has now. The fallback also keeps the error reports right: for a folder that does not exist or cannot be written to, CreateBeside fails by itself and sets errno, and Open takes err from there. The user reads the same reason as before, not some remark about unnamed files.

The class needs to remember that its file has no name, and I want to do that without another member. temp_ can carry it: CreateUnnamed stores the /proc path there, and IsUnnamed recognises the prefix. An empty temp_ already means writing in place, so that value stays free for its present use. A real temporary name starts with a dot after the last slash and cannot be created inside /proc/self/fd, so the two cannot be confused.

In Commit the order matters. At present the stream is flushed by fclose, but an unnamed file has to be linked while its descriptor is still open. If I linked first and let fclose flush afterwards, the target could appear with its tail missing. So for an unnamed file Commit calls fflush first, and a failure there abandons the output and reports "cannot write %s: %s". With 100 bytes left in the stream and a full disk, the caller gets that message and the folder has gained no entry. The page renderer does take Stream(), so this is a path in real use and not a theoretical one.

NameUnnamed then tries the target itself. linkat refuses an existing name with EEXIST and does not follow a symbolic link there, so nothing that stands at the target can be damaged. For "out/report.txt" with nothing there, a single link finishes the job: made_at_name_ becomes true and temp_ becomes empty. This is the same state as a file made directly at its name, so a close that fails afterwards should remove the target; I still have to check that Commit's close failure treats made_at_name_ as Abandon does.

If something already stands at "out/report.txt", the first linkat fails, and NameUnnamed links the file under a fresh TempNameBeside name, trying again up to 100 times on EEXIST. temp_ then holds an ordinary temporary name, and the rest of Commit can go on as it does for a named file, with the rename that replaces the old one. linkat cannot overwrite, so this short detour is unavoidable. A kill between the link and the rename can still leave a hidden file, but by then it is complete, and the window is two or three system calls instead of the whole time of writing.

Abandon has to change as well. temp_ may now be a /proc path, and by the time the unlink runs, the descriptor is closed and its number may belong to another thread's file. The kernel would refuse to unlink there anyway, but asking for it is wrong, so Abandon skips the unlink when IsUnnamed is true. Closing the descriptor is all the cleanup that such a file needs.

A test should open an output in an empty folder on a file system with O_TMPFILE, write to it, and find the folder still empty until Commit, then find the target whole with mode 0600. It should do the same over an existing file and over a symbolic link, checking that the old content stays until Commit, that the link's destination is untouched, and that no dotted file remains. A case that writes through Stream() without flushing pins the order in Commit. Forking a child that opens, writes and calls _exit covers the killed run directly.

@@ -39,6 +39,13 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Where the system shows this process's open files: a file without a name
+// is reached, and given one, through there.
+constexpr std::string_view kOpenFiles = "/proc/self/fd/";
+
+// Whether `temp` stands for a file that has no name yet (CreateUnnamed).
+bool IsUnnamed(const std::string& temp) { return temp.starts_with(kOpenFiles); }
 
 // A name nobody uses yet beside `path`: ".NAME.XXXXXXXX" in its folder.
 std::string TempNameBeside(const std::string& path) {
@@ -66,6 +73,39 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Makes a new file without a name in the folder of `path` (mode 0600, less
+// by the umask) and opens it for writing: it is gone with its descriptor,
+// however the run ends, until NameUnnamed names it. -1 where the file
+// system has no such files or /proc is not there to name it through.
+int CreateUnnamed(const std::string& path, std::string* temp) {
+  // No O_EXCL: with O_TMPFILE it would forbid the link later.
+  const int fd = ::open(FolderPart(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  *temp = std::string(kOpenFiles) + std::to_string(fd);
+  if (::access(temp->c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  temp->clear();
+  return -1;
+}
+
+// Names the file that `unnamed` stands for: `path` itself when nothing is
+// there yet, the usual case, else a new name beside it, to be renamed over
+// it. False with errno set when it can have neither.
+bool NameUnnamed(const std::string& unnamed, const std::string& path, std::string* name) {
+  // A link never follows nor replaces what stands at its new name.
+  auto link_as = [&](const std::string& to) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  };
+  *name = path;
+  if (link_as(*name)) return true;
+  for (int tries = 0; tries < 100; ++tries) {
+    *name = TempNameBeside(path);
+    if (link_as(*name)) return true;
+    if (errno != EEXIST) break;
+  }
+  return false;
 }
 
 Status CannotCreateNotRegular(const std::string& path) {
@@ -334,7 +374,10 @@
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return CannotCreateNotRegular(path_);
   }
-  const int fd = CreateBeside(path_, O_WRONLY, &temp_);
+  // Without a name where that can be had: a run that is killed then leaves
+  // no half-written file in the folder.
+  int fd = CreateUnnamed(path_, &temp_);
+  if (fd < 0) fd = CreateBeside(path_, O_WRONLY, &temp_);
   if (fd < 0) {
     const int err = errno;
     temp_.clear();
@@ -366,6 +409,24 @@
 
 Status OutputFile::Commit() {
   if (fd_ < 0) return Status::Refused(Tr("no output file is open"));
+  if (IsUnnamed(temp_)) {
+    // It can be named only while it is open, and must be whole by then:
+    // what the stream still holds is written first.
+    errno = 0;
+    if (stream_ && std::fflush(stream_) != 0) {
+      const int e = errno ? errno : EIO;
+      Abandon();
+      return Status::Io(Format(Tr("cannot write %s: %s"), path_.c_str(), std::strerror(e)));
+    }
+    std::string name;
+    if (!NameUnnamed(temp_, path_, &name)) {
+      const int e = errno;
+      Abandon();
+      return Status::Io(Format(Tr("cannot create %s: %s"), path_.c_str(), std::strerror(e)));
+    }
+    made_at_name_ = name == path_;
+    temp_ = made_at_name_ ? "" : name;
+  }
   errno = 0;
   const bool closed = stream_ ? std::fclose(stream_) == 0 : ::close(fd_) == 0;
   const int err = errno ? errno : EIO;
@@ -398,7 +459,8 @@
   }
   stream_ = nullptr;
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // A file without a name went with its descriptor.
+  if (!temp_.empty() && !IsUnnamed(temp_)) ::unlink(temp_.c_str());
   if (made_at_name_) ::unlink(path_.c_str());
   temp_.clear();
   made_at_name_ = false;
